The command-line switch tests ask for each table letter in one case only, and both text-limit tests write their switch as a slash with a capital letter. A switch should mean the same whether it starts with a dash or a slash, and whether its letter is typed or asked for in upper or lower case. Please make the tests hold the switch queries to that, including for over-long values, for quoted text of several words, and when two different spellings of one switch appear together. Otherwise a query that mishandles one spelling could go unnoticed. The existing expectations must all stay.

The queries in question are FindSwitch, SwitchPresent, SwitchValue and QuotedSwitchValue, and each takes the letter as a string. The tests treat a switch as something a user can spell in four ways, with a dash or a slash and with a small or a capital letter. The caller can also ask with either case, so there are eight combinations for one switch. The present checks touch some of these combinations, but they do not go through them systematically.

The cause is the shape of the test bodies. FindsPositionPresenceAndValue copies the row's arguments into CommandLine and then passes c.letter to three queries exactly as the row spells it. JoinsTheQuotedWords does the same with QuotedSwitchValue. A row therefore proves its point for one asked case, and whether the other case works depends on somebody having written a twin row.

The row with "-z" and "/Z:x" shows the effect. It asks for "z" and expects position 3 and the value "X". Under the present body, "Z" is not asked for that command line at all. If the bodies ask in both cases, the same row demands position 3, presence and "X" for "z" and for "Z", and the row itself does not have to change.

I prefer this to writing twin rows. Twin rows would double the tables, and the next person to add a row would have to remember the second one. A loop in the body applies to rows written later as well. The cost is a little redundancy: a letter such as "#" has no case, so it is asked twice in the same form. That is harmless, and a special case to avoid it would be more code than it saves.

The loop needs the lower and upper form of a letter, so I want a small helper, BothCases, that returns both. It works on the whole string, because a letter argument may be empty or longer than one character. An empty letter gives two empty strings, and a two-character letter is converted as a whole. Neither can become a valid single letter that way, so the expectation in such a row holds for both forms. The conversion uses std::tolower and std::toupper with a cast to unsigned char, which means including cctype.

A second helper, SwitchSpellings, builds the written side. Given a letter and the rest of the argument, it returns the dash and slash forms for each case. For "L" and ":ONE" that is "-l:ONE", "/l:ONE", "-L:ONE" and "/L:ONE". I keep the rest of the argument separate so that the helper changes only the first two characters. The text after them is identical in all four spellings, and so one expected value serves all of them.

The rule that the later switch wins deserves more than the single mixed pair in the "-z" row. The header says that FindSwitch returns the number of the last such switch, and nothing there limits this to equal spellings. A fault that preferred one prefix over the other would show only when the preferred form comes first. I therefore want a test that places each of the four spellings of "/L:ONE" before each of the four spellings of "/L:Two", which makes 16 command lines, and asks each in both cases.

In that test the command line has three arguments, so the position must be 3 every time. The value must be "TWO", because SwitchValue upper-cases what it returns, as the "X" expected for "/Z:x" also shows. Writing the second value as "Two" keeps the upper-casing in play, and using "ONE" for the first makes a wrong choice easy to recognise.

For quoted values the present row with "-t:\"MiXed\"" covers the dash together with the small letter. I want its neighbours "/t" and "-T" with the same text, so that a failure can be pinned on the prefix or on the case. That row also holds its whole value in one argument. One more row, "-t:\"New" followed by "Board\"" and "/N", checks that a dash switch joins several words and stops at the closing quote. The expected text is "New Board", without the "/N" behind it.

Asking QuotedSwitchValue with a lower-case letter is the one combination where I lean on a stated rule. The comment in the table says that the letter is found without regard to case, and the function probably finds its argument through FindSwitch. The expectation follows from that comment, so I am comfortable fixing it in a check.

The two limit tests use "/T" and "/L", asked in upper case. Taking "L" as the example, the argument is "/L:" and 400 letters, 403 characters in all, and the value must be 252 capital B. The dash and lower-case forms have the same length, so 252 must hold for them too, and likewise 249 for the quoted text. Under the new loops "-l:" with the same 400 letters has to give the same 252 characters, whether "l" or "L" is asked.

Because a loop hides which pass failed, each one needs a SCOPED_TRACE. In the tables it names the asked letter, and in the mixed test it shows both switches. In the limit tests I trace only the first two characters of the argument, since hundreds of repeated letters would bury the useful part. The standalone tests keep calling ResetRunState before and after, as the limit tests do now, so that no command line leaks into a later test. Only tests are concerned here, and the behaviour of the queries stays as it is.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "state/run_state.h"
 
 namespace {
+
+// The text in lower case and in upper case.
+std::vector<std::string> BothCases(const std::string& text) {
+  std::string lower = text;
+  std::string upper = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {lower, upper};
+}
+
+// The switch with a dash and with a slash, its letter in either case, before the same rest.
+std::vector<std::string> SwitchSpellings(const std::string& letter, const std::string& rest) {
+  std::vector<std::string> spellings;
+  for (const std::string& written : BothCases(letter)) {
+    spellings.push_back("-" + written + rest);
+    spellings.push_back("/" + written + rest);
+  }
+  return spellings;
+}
 
 struct SwitchCase {
   std::vector<std::string> arguments;
@@ -25,9 +45,12 @@
 TEST_P(SwitchTable, FindsPositionPresenceAndValue) {
   const SwitchCase& c = GetParam();
   CommandLine = c.arguments;
-  EXPECT_EQ(FindSwitch(c.letter), c.position);
-  EXPECT_EQ(SwitchPresent(c.letter), c.position != 0);
-  EXPECT_EQ(SwitchValue(c.letter), c.value);
+  for (const std::string& letter : BothCases(c.letter)) {
+    SCOPED_TRACE("asked as " + letter);
+    EXPECT_EQ(FindSwitch(letter), c.position);
+    EXPECT_EQ(SwitchPresent(letter), c.position != 0);
+    EXPECT_EQ(SwitchValue(letter), c.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +77,21 @@
         // Any character may be a letter, and the later of mixed spellings wins.
         SwitchCase{{"READ", "-z", "/Z:x"}, "z", 3, "X"}));
 
+TEST(FindSwitch, TakesTheLaterOfAnyTwoSpellings) {
+  ResetRunState();
+  for (const std::string& first : SwitchSpellings("L", ":ONE")) {
+    for (const std::string& second : SwitchSpellings("L", ":Two")) {
+      SCOPED_TRACE(first + " " + second);
+      CommandLine = {"READ", first, second};
+      for (const std::string& letter : BothCases("L")) {
+        EXPECT_EQ(FindSwitch(letter), 3);
+        EXPECT_EQ(SwitchValue(letter), "TWO");
+      }
+    }
+  }
+  ResetRunState();
+}
+
 struct QuotedCase {
   std::vector<std::string> arguments;
   std::string letter;
@@ -69,7 +107,10 @@
 TEST_P(QuotedTable, JoinsTheQuotedWords) {
   const QuotedCase& c = GetParam();
   CommandLine = c.arguments;
-  EXPECT_EQ(QuotedSwitchValue(c.letter), c.value);
+  for (const std::string& letter : BothCases(c.letter)) {
+    SCOPED_TRACE("asked as " + letter);
+    EXPECT_EQ(QuotedSwitchValue(letter), c.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,21 +125,35 @@
         QuotedCase{{"ADD", "x", "/F:\"Mr.", "Sysop\"", "/T:\"A b\""}, "T", "A b"},
         // Case is kept; the letter is found without regard to case.
         QuotedCase{{"ADD", "x", "-t:\"MiXed\""}, "T", "MiXed"},
+        QuotedCase{{"ADD", "x", "/t:\"MiXed\""}, "T", "MiXed"},
+        QuotedCase{{"ADD", "x", "-T:\"MiXed\""}, "T", "MiXed"},
+        // A dash switch joins its words as a slash switch does.
+        QuotedCase{{"POST", "-t:\"New", "Board\"", "/N"}, "T", "New Board"},
         // Too short to hold a value, or absent.
         QuotedCase{{"POST", "/T"}, "T", ""}, QuotedCase{{"POST", "/T:a"}, "T", ""},
         QuotedCase{{"POST", "/T:\"\""}, "T", ""}, QuotedCase{{"POST"}, "T", ""}));
 
 TEST(QuotedSwitchValue, StaysWithinTheTextLimit) {
   ResetRunState();
-  CommandLine = {"POST", "/T:\"" + std::string(300, 'a') + "\""};
-  EXPECT_EQ(QuotedSwitchValue("T"), std::string(249, 'a'));
+  for (const std::string& argument : SwitchSpellings("T", ":\"" + std::string(300, 'a') + "\"")) {
+    SCOPED_TRACE(argument.substr(0, 2));
+    CommandLine = {"POST", argument};
+    for (const std::string& letter : BothCases("T")) {
+      EXPECT_EQ(QuotedSwitchValue(letter), std::string(249, 'a'));
+    }
+  }
   ResetRunState();
 }
 
 TEST(SwitchValue, StaysWithinTheTextLimit) {
   ResetRunState();
-  CommandLine = {"READ", "/L:" + std::string(400, 'b')};
-  EXPECT_EQ(SwitchValue("L"), std::string(252, 'B'));
+  for (const std::string& argument : SwitchSpellings("L", ":" + std::string(400, 'b'))) {
+    SCOPED_TRACE(argument.substr(0, 2));
+    CommandLine = {"READ", argument};
+    for (const std::string& letter : BothCases("L")) {
+      EXPECT_EQ(SwitchValue(letter), std::string(252, 'B'));
+    }
+  }
   ResetRunState();
 }
 
